On systems whose network stack stores the scope id inside a link-local IPv6 address, such as macOS, IsIPInUse misses a bound fe80::1 because it is compared as fe80:4::1. The ordinary zone-free text should match there, and the text with the scope id should not.

The AF_INET6 branch of addressText passes sin6_addr straight to IPv6Text, and its comment says that the scope id is not part of sin6_addr. That holds on Linux, but not on KAME-derived stacks. Their kernels keep the interface index in the second 16-bit group of a link-local address, and getifaddrs can hand the address out in that form. The text then contains a zone in disguise, although IsIPInUse promises the RFC 5952 form without a zone.

Take fe80::1 on the interface with index 4. Its bytes can arrive as fe80 in the first group, 4 in the second and 1 in the last, so the present branch yields "fe80:4::1". A caller who asks about "fe80::1" gets false although the address is bound. With the two scope bytes cleared first, the text is "fe80::1" and the answer is true. The reverse changes as well: "fe80:4::1" matches today on such a system and stops matching, which is right, because that spelling is a kernel detail. A global address such as 2001:db8::5 is not link-local and keeps its text.

I clear the bytes in a copy of the address before formatting. IPv6Text is the wrong place for this, since it formats whatever 16 bytes it receives and its callers expect exactly that. The copy is needed because sa points to const data that belongs to the interface list. I make the clearing conditional on __KAME__, which the system headers of these stacks define. Elsewhere a nonzero second group in an fe80::/10 address could be one that somebody really configured, so it has to stay. Where a KAME-derived system already delivers the address with those bytes zero, clearing them again does no harm.

The comment in the branch has to change too, because its claim about sin6_addr is not true everywhere. A useful test runs on a KAME-derived system with a known link-local address and checks that IsIPInUse accepts the plain text and rejects the one with the index in the second group. On Linux the results stay as they are, so existing expectations there should hold.

@@ -26,6 +26,18 @@
   return bits;
 }
 
+// Clears the scope id that KAME-derived stacks (the BSDs, macOS) may keep in the second group of
+// a link-local address: fe80::1 on interface 4 can come from getifaddrs as fe80:4::1 there. On
+// other systems that group belongs to the address and is left alone.
+void clearEmbeddedScope([[maybe_unused]] in6_addr& addr) {
+#ifdef __KAME__
+  if (IN6_IS_ADDR_LINKLOCAL(&addr)) {
+    addr.s6_addr[2] = 0;
+    addr.s6_addr[3] = 0;
+  }
+#endif
+}
+
 // The address as the interface list writes it: "addr/prefixlen", or the address alone when no
 // netmask is known. Empty for entries that are not IP addresses.
 std::string addressText(const struct ifaddrs& ifa) {
@@ -43,9 +55,11 @@
           prefixLength(reinterpret_cast<const unsigned char*>(&m->sin_addr), sizeof m->sin_addr)));
     }
   } else if (sa->sa_family == AF_INET6) {
-    // Never a zone: the scope id is not part of sin6_addr.
-    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(sa);
-    text = IPv6Text(in6->sin6_addr.s6_addr);
+    // Never a zone: sin6_scope_id is not read, and a scope id inside sin6_addr is cleared. The
+    // clearing works on a copy, as the list is not ours to change.
+    in6_addr addr = reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr;
+    clearEmbeddedScope(addr);
+    text = IPv6Text(addr.s6_addr);
     if (ifa.ifa_netmask != nullptr && ifa.ifa_netmask->sa_family == AF_INET6) {
       const auto* m = reinterpret_cast<const sockaddr_in6*>(ifa.ifa_netmask);
       text.push_back('/');
